The listening tests have no scene that pauses a list, so a pause that restarts the item on resume, or drops part of it, goes unnoticed. Check by ear that a paused list falls silent and then plays the rest of its item.

The table CENAS holds seven scenes: janela, sequencia, laco, repeticao, volume, vazia and formato. None of them is about pausing. Yet Lista has a pause(), and its play() is documented to resume a paused list, start a stopped one and restart a playing one. Since one call has three meanings, a resume that behaves like a restart is a plausible mistake. Checking getStatus() would not reveal it, because the list reports Playing in both cases. Only the recorded sound tells them apart.

I add a scene that plays a one-second tone, pauses it after 300 ms, waits another 300 ms and calls play() again. I could have used a tone whose level rises in steps, to read the file position directly, but the total amount of tone heard already answers the question. A correct resume gives about 30 windows of 10 ms, about 30 silent ones, then about 70, so 100 windows of tone in total. If play() restarted the item, the last run would be about 100 windows and the total about 130. If the item kept advancing while silent, the last run would be about 40 and the total about 70. With the present scenes, neither fault is heard by any test.

Sleeps are not exact, so the place where the pause falls may drift. For that reason the test only asks for at least 10 windows of tone on each side and at least 20 of silence between them, and puts the tight check on the sum, which does not depend on when the pause lands. The margin of 4 windows covers the partly filled windows at the edges of the two runs. A tone of one second also leaves 700 ms before a late pause would miss the item.

The audio library probably ramps the gain briefly when a source pauses or resumes, and such a ramp could show up as a short soft run. I therefore pass 300 as the loud threshold to trechos, the same value as its silence limit, so that a window is either silence or tone. The scene ends through esperarFim, so a list that never stops after resuming is reported as CENA_DEMOROU and fails the status check.

@@ -130,13 +130,25 @@
     return CENA_OK;
 }
 
+int cenaPausa() {
+    guardarTom("A", 1.0, {8000}, 1);
+    Lista lista(sons::carregar);
+    if (lista.adicionarItem("A", 0, 0) < 0) return CENA_SEM_SOM;
+    lista.play();
+    sf::sleep(sf::milliseconds(300));
+    lista.pause();
+    sf::sleep(sf::milliseconds(300));
+    lista.play(); // paused: the rest of A, not A again
+    return esperarFim(lista, 200) ? CENA_OK : CENA_DEMOROU;
+}
+
 const struct {
     const char* nome;
     int (*tocar)();
 } CENAS[] = {
     {"janela", cenaJanela},       {"sequencia", cenaSequencia}, {"laco", cenaLaco},
     {"repeticao", cenaRepeticao}, {"volume", cenaVolume},       {"vazia", cenaVazia},
-    {"formato", cenaFormato},
+    {"formato", cenaFormato},     {"pausa", cenaPausa},
 };
 
 int tocarCenaPedida() {
@@ -366,6 +378,19 @@
     EXPECT_NEAR((double)metade / cheio, 0.5, 0.01);
 }
 
+TEST(AudioOuvido, PausaCalaEContinuaDeOndeParou) {
+    Ouvido o = ouvir("pausa");
+    ASSERT_EQ(o.status, CENA_OK);
+    // Only silence or tone: a short fade around the pause counts as tone.
+    std::vector<Trecho> t = trechos(o.esquerda, 300);
+    conferirTrechos(t, {{'A', -10}, {'S', -20}, {'A', -10}}, 0);
+    // Wherever the pause fell, both parts together are the item's 1000 ms.
+    int tocadas = 0;
+    for (const Trecho& x : t)
+        if (x.nivel == 'A') tocadas += x.janelas;
+    EXPECT_NEAR(tocadas, 100, 4) << descrever(t);
+}
+
 TEST(AudioOuvido, ListaSemItensNaoTocaNada) {
     Ouvido o = ouvir("vazia");
     ASSERT_EQ(o.status, CENA_OK);
